The music module fuzz target starts each module only once after loading it: start, two seconds of play position, stop, shutdown. Whatever the driver carries over from a finished playing into the next one is therefore not tested with odd module files. After the stop, the same module should be started a second time without being loaded again, and its position should be held to the same rules, counted afresh from that start. When a position check fails, the message should also say which playing and which step it was. An input will then cover four seconds of music instead of two.

The body of PlayModule calls the driver in one straight line: kInit, kLoadModule, kStart, then 200 rounds of a 10 ms Stall followed by kPosition, then kStop and kShutdown. In each round it checks that the position is not below the previous one and is less than 0x8000. After shutdown it compares the interrupt vectors with those it saved. So each input gets one start per load, and the start always meets a player that has never played.

That leaves a gap in a part of the driver that depends on state. The driver keeps the last position it returned, and its player keeps a list of marks that tie frames to rows, a count of rendered frames and an end-of-song flag. The player also has a Rewind that is meant to put the song back as if just loaded. With a single start, Rewind has nothing to undo. A damaged module that ends early, or whose module object is still being opened on another thread, is the kind of input where leftover state could matter, and the present sequence cannot reach that case.

I want the second playing to obey exactly the rules of the first, so the start, the position loop and the stop belong in one function that PlayModule calls twice. Copying the loop below the first kStop would also work, but two copies of the same bounds could drift apart. The function is PlayThrough. It takes the segment, the name offset and a word that names the playing. The 200 steps and the 10,000,000 ns become constants beside the other file-level names, with a comment saying that together they make two seconds.

The important detail is where `last` lives. It is local to PlayThrough and starts at 0 for each playing. Take a file that does not load: the song is then silence that moves one row per six ticks at 125 BPM, which is 120 ms per row. After 200 steps of 10 ms the position is probably around 0010h. If `last` were carried over, a second playing that correctly begins at 0000h would be reported as 0 after 16, a false alarm. With a fresh `last`, 0 passes and the rows climb again from there.

The opposite case is the one I want to catch. Suppose the second start left old marks behind, and the position went to 5 and then back to 3. The present lines end the playing with kStop and go on to kShutdown, so they never ask and the input passes. With PlayThrough called again, the check `position < last` is true for 3 after 5 and Broken aborts. The same holds for a position of 0x8000 or more in the second playing, because the upper bound sits in the same condition.

I considered demanding more: that the second playing starts at row 0, or that it returns the same position as the first at every step. The virtual clock makes a run repeatable, but the second start falls at a different machine time, and the sink may count heard frames in blocks, so the same step could land on either side of a row change. The driver also remembers the last position it returned, and I would have to check what a new start does with that value. The rules the target already has are enough here, and they hold whether or not the position really goes back.

Once there are two playings, the old message "play position 3 after 5" no longer tells where the failure happened. I keep that wording and put the playing and the step in front of it, for example "second playing, step 40: play position 3 after 5". The step counts from 0 like the loop variable, so step 40 is the 41st question. The messages are built from std::string and std::to_string, so I include `<string>` directly rather than rely on another header to bring it in.

The vector comparison stays where it is, after kShutdown, and now covers a driver that has been started and stopped twice. I do not add a comparison between the two playings, since the driver may rightly hold something until shutdown. The cost is that each input now spends four seconds of machine time on positions instead of two. The clock in these configurations is virtual by default, so this costs rendering and driver calls but no waiting on the host.

The comment at the top of the file describes the whole sequence and says that the position only grows. Both statements need adjusting: the sequence gains the second start, and the growth holds within one playing. For inputs, an empty file, a short piece of text and a small valid module that ends within two seconds should all run through both playings without a message. The short module is the most interesting of them, because its second start comes after the song has already ended.

@@ -1,10 +1,13 @@
 // The music driver handed any file as TOVEK.MOD, called as the launcher and
 // the demo call it: init, load, start, the play position over two seconds of
-// music, stop, shutdown. A module that does not load is a silent song; either
-// way the position only grows and stays below 8000h, and nothing of the
-// driver is left in the machine's vectors.
+// music, stop. The module, still loaded, is then started a second time and
+// followed in the same way before the shutdown. A module that does not load is
+// a silent song; either way the position only grows within one playing and
+// stays below 8000h, and nothing of the driver is left in the machine's
+// vectors.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "doslib/far_memory.h"
 #include "doslib/interrupts.h"
@@ -16,6 +19,10 @@
 tovek::Machine* machine = nullptr;
 std::string driverImage;
 
+// How a playing is followed: the position every 10 ms, for two seconds.
+constexpr int kPositionSteps = 200;
+constexpr tovek::Nanos kStepTime = 10'000'000;
+
 uint16_t CallDriver(uint16_t segment, uint16_t function, uint16_t nameOffset) {
   dos::Registers& r = dos::regs();
   r.ds = dos::DataSegment();
@@ -24,6 +31,25 @@
   if (function == tovek::music_function::kLoadModule) r.dx = nameOffset;
   dos::bus().CallFar(segment, uint16_t(0x0100 + 4 * function));
   return r.ax;
+}
+
+// Starts the loaded module, follows its play position and stops it; `playing`
+// names the playing in a failed check. The position is compared within this
+// playing only: a second one may begin below the row where the first stopped.
+void PlayThrough(uint16_t segment, uint16_t name, const std::string& playing) {
+  using namespace tovek::music_function;
+  CallDriver(segment, kStart, name);
+  uint16_t last = 0;
+  for (int step = 0; step < kPositionSteps; ++step) {
+    machine->Stall(machine->Now() + kStepTime);
+    const uint16_t position = CallDriver(segment, kPosition, name);
+    if (position < last || position >= 0x8000)
+      tovek::fuzz::Broken(playing + " playing, step " + std::to_string(step) +
+                          ": play position " + std::to_string(position) + " after " +
+                          std::to_string(last));
+    last = position;
+  }
+  CallDriver(segment, kStop, name);
 }
 
 int PlayModule() {
@@ -42,17 +68,10 @@
   using namespace tovek::music_function;
   CallDriver(segment, kInit, name);
   CallDriver(segment, kLoadModule, name);
-  CallDriver(segment, kStart, name);
-  uint16_t last = 0;
-  for (int step = 0; step < 200; ++step) {
-    machine->Stall(machine->Now() + 10'000'000);
-    const uint16_t position = CallDriver(segment, kPosition, name);
-    if (position < last || position >= 0x8000)
-      tovek::fuzz::Broken("play position " + std::to_string(position) + " after " +
-                          std::to_string(last));
-    last = position;
-  }
-  CallDriver(segment, kStop, name);
+  PlayThrough(segment, name, "first");
+  // Not loaded again: the driver has to begin anew with what the first playing
+  // left of the song, even one that has ended or was never a module.
+  PlayThrough(segment, name, "second");
   CallDriver(segment, kShutdown, name);
   for (int v = 0; v < 256; ++v)
     if (!(machine->memory().Vector(uint8_t(v)) == vectors[v]))
